A button with both an image and a title misplaces the image when the title is too wide for the space beside it. The title is shortened to fit, but a centred or right-aligned image is still positioned for the full title width. The image therefore slides out past the left of the content area and away from the title. Wanted: the image is positioned by the width the title really gets, so the title starts where the image ends, before any edge insets. Buttons whose image and title already fit must keep their present frames.

The two rect methods, imageRectForContentRect and titleRectForContentRect, are meant to describe one row: the image first, then the title. Each method works out that row by itself, from the same imageSize() and titleSize(). The weakness is that they do not agree on how wide the row is.

The title method first computes avail, the content width minus the image width and never below zero. It then caps the title width at avail and uses the capped width tw in its total. The image method has no such step. Its total is is.width + ts.width, where ts.width is the natural width of the title, even when the title cannot get that much. As long as everything fits, the two totals are equal. Once the title is too wide, the image is placed for a row that does not exist.

Some numbers show the size of the error. Take a content rect with x 0 and width 100, an image 20 wide and a title whose natural width is 200. Today the image method gets a total of 220, so the centred image starts at (100 − 220) / 2 = −60. The title method caps the title at 80, gets a total of 100 and starts the title at 20. The image therefore ends at −40, which leaves 60 points between it and the title, and the image lies wholly outside the content rect. With Right alignment it is worse, because the image starts at 100 − 220 = −120 while the title still starts at 20.

The overflow does not have to be large for this to matter. With a natural title width of 90 in the same content rect, the present total is 110, so the centred image starts at −5 and the right-aligned one at −10. The title starts at 20 and is 80 wide in both cases. A slightly long translation or a changing counter in the title is enough to shift the picture by a few points, and that looks like sloppy design rather than an obvious fault.

The smallest fix is to repeat the avail and tw computation in the image method. I do not want that, because the error comes from having the row arithmetic twice, and a second copy of the cap would be one more thing to keep in step. I prefer a single place that takes the content rect, the two widths and the horizontal alignment, and answers with the image x, the title x and the title width. That is PlaceRow, which returns a RowPlacement. Both rect methods then read their part of the same answer, so they cannot disagree about the total.

It can be a free function in the anonymous namespace beside Shift, since it needs only plain values and no member access. That also keeps the class declaration as it is, which matters because the rect methods are public and their signatures should not move. I let both methods call PlaceRow separately rather than compute the row once in layoutSubviews, because anyone may call either method directly with a content rect of their own.

Inside PlaceRow, the title is capped before the alignment is considered. Center places the row at half the free width, Right ends it at c.maxX(), and Left and Fill start it at c.x(). Fill also widens the title to the whole available width, as the title method does today. The title x is always the image x plus the image width, so the adjacency of the two frames follows from the construction and not from four matching branches.

For the example with a title of 200, the row is now 20 + 80 = 100 wide. The image starts at 0 for Center and for Right, and the title starts at 20 with width 80. Left and Fill already give 0 and 20 today, and they still do. So in the case where the title is cut, the horizontal alignment no longer makes a difference, which is right, because there is no free width left to distribute.

When the row fits, the results have to stay the same. With a title of 40, both versions get a total of 60: the centred image starts at 20 and the title at 40, while Right gives 40 and 60. The only expression that takes a different form is the title x for Right. Today it is c.maxX() − tw, and in the shared function it is c.maxX() − total plus the image width. These are the same value, and for whole or half points the arithmetic is exact in doubles.

An image wider than the content needs a separate look. With an image of 120 and a title of 40 in a content width of 100, the title gets zero width. The image currently starts at −30 when centred, because the invisible title still counts for 40. Counting only the zero width, it starts at −10, which centres the image over the content, and for Right it moves from −60 to −20. The image keeps its own width, so it still overhangs, but the overhang no longer depends on text that has no room. Without a title, nothing changes for such an image.

The vertical rules are also written twice, and they can share a function just as easily. PlaceVertically takes the content rect, a height and the alignment: Top gives c.y(), Bottom gives c.maxY() − h, and everything else is centred. The image handles vertical Fill by taking the full content height first, and centring a height equal to the content height gives c.y(), which is today's result. The title does not stretch under vertical Fill today and stays centred, so I keep that difference and say so in a comment.

The edge insets are untouched by this. Shift still moves each finished rect by half the difference of its opposite insets, after the row has been placed. Callers such as the home scene set title insets on their buttons, and those offsets apply to the same starting positions whenever the content fits. This is also why the statement that the title starts where the image ends holds only before the insets are applied, and the comment in layoutSubviews should be equally careful.

Some comments need attention too. The worked example above the image method explains the arithmetic for one of the two copies, so it belongs with PlaceRow, together with the case of a cut title. The summary at the top of the file should say that the image and the title are placed as one row. At titleSize() it is worth noting that the width returned is the natural one, because reading it as the final width is exactly the mistake the image method makes.

A test should call both rect methods on a button with a known image and a title wide enough to overflow. For Center and Right it should check that the image x equals the content x and that the title x equals the image's maxX(), with all insets at zero. A second case with a generously wide content rect should pin the present frames for each horizontal alignment. Measured text widths depend on the font, so the expected values should come from the title label's own sizeThatFits rather than from fixed numbers. An image wider than the content is worth a third case, since its position changes when a title is present.

@@ -4,7 +4,8 @@
  * label and an image view made on first use. Each setter updates its map, makes the subview it
  * needs, then calls updateContent, which reads state() once, refreshes both subviews and marks
  * layout and display. layoutSubviews puts the image to the left of the title inside the inset
- * content rect, following the control's alignment. drawRect draws only the background image; the
+ * content rect. The two are placed as one row, with the title cut to the width the image leaves,
+ * and the row follows the control's alignment. drawRect draws only the background image; the
  * title and image are drawn by their own subviews.
  */
 #include "Platform/ui/button.h"
@@ -196,7 +197,8 @@
 }
 
 Size Button::titleSize() const {
-  // An empty or never-made label takes no width, so the image centres on its own.
+  // An empty or never-made label takes no width, so the image centres on its own. Otherwise this
+  // is the natural size; PlaceRow cuts the width to the room beside the image.
   if (!titleLabel_ || titleLabel_->text().empty()) return {0, 0};
   return titleLabel_->sizeThatFits({0, 0});
 }
@@ -210,6 +212,47 @@
 Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(contentInsets_); }
 
 namespace {
+// The horizontal places of the image and the title. The image always keeps its own width.
+struct RowPlacement {
+  double imageX;
+  double titleX;
+  double titleWidth;
+};
+
+// Lays out the image and the title as one row with the image first. The title gets only the width
+// the image leaves, never less than zero, and the row is aligned with the title at that width.
+// Example: content x 0, width 100, image 20, title 40: the image starts at (100 - 60) / 2 = 20
+// when centred, at 0 for Left or Fill and at 40 for Right; the title starts 20 further on, and
+// Fill widens it to 80. A title of 200 is cut to 80, so the image starts at 0 for any alignment.
+RowPlacement PlaceRow(const Rect& c, double imageWidth, double titleWidth,
+                      ContentHorizontalAlignment alignment) {
+  double avail = std::max(0.0, c.width() - imageWidth);
+  double tw = std::min(titleWidth, avail);
+  double total = imageWidth + tw;
+  double x = c.x();
+  switch (alignment) {
+    case ContentHorizontalAlignment::Center:
+      x = c.x() + (c.width() - total) / 2;
+      break;
+    case ContentHorizontalAlignment::Left:
+      break;
+    case ContentHorizontalAlignment::Right:
+      x = c.maxX() - total;
+      break;
+    case ContentHorizontalAlignment::Fill:
+      tw = avail;
+      break;
+  }
+  return {x, x + imageWidth, tw};
+}
+
+// The y of a part `h` high. Fill centres like Center; a part that stretches passes the full height.
+double PlaceVertically(const Rect& c, double h, ContentVerticalAlignment alignment) {
+  if (alignment == ContentVerticalAlignment::Top) return c.y();
+  if (alignment == ContentVerticalAlignment::Bottom) return c.maxY() - h;
+  return c.y() + (c.height() - h) / 2;
+}
+
 Rect Shift(const Rect& r, const EdgeInsets& e) {
   // Moves the rect by half the difference of opposite insets and keeps its size. Example: left 10,
   // right 0 gives x + 5.
@@ -217,71 +260,31 @@
 }
 }  // namespace
 
-// Image and title are treated as one row with the image first. Example: content x 0, width 100,
-// image 20, title 40: centred x = 0 + (100 − 60) / 2 = 20. Left or Fill gives 0, Right gives 100 −
-// 60 = 40. The image height is capped at the content height. Vertical Fill stretches the height,
-// but the width stays the image width.
+// The image height is capped at the content height. Vertical Fill stretches the height, but the
+// width stays the image width.
 Rect Button::imageRectForContentRect(const Rect& c) {
-  Size is = imageSize(), ts = titleSize();
-  double total = is.width + ts.width;
-  double x = c.x() + (c.width() - total) / 2;
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left:
-    case ContentHorizontalAlignment::Fill:
-      x = c.x();
-      break;
-    case ContentHorizontalAlignment::Right:
-      x = c.maxX() - total;
-      break;
-    default:
-      break;
-  }
-  double h = std::min(is.height, c.height());
-  double y = c.y() + (c.height() - h) / 2;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = c.y();
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = c.maxY() - h;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
-    y = c.y();
-    h = c.height();
-  }
-  return Shift({x, y, is.width, h}, imageInsets_);
+  Size is = imageSize();
+  RowPlacement row = PlaceRow(c, is.width, titleSize().width, contentHorizontalAlignment());
+  bool fill = contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+  double h = fill ? c.height() : std::min(is.height, c.height());
+  double y = PlaceVertically(c, h, contentVerticalAlignment());
+  return Shift({row.imageX, y, is.width, h}, imageInsets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) {
   Size is = imageSize(), ts = titleSize();
-  // The title gets only the width the image leaves, never less than zero.
-  double avail = std::max(0.0, c.width() - is.width);
-  double tw = std::min(ts.width, avail);
-  double total = is.width + tw;
-  // Same example: avail 80, tw 40, x = 0 + 20 + 20 = 40, directly after the image. Right gives 100
-  // − 40 = 60. Fill widens the title to 80 at x 20. Vertical Fill has no branch here, so the title
-  // stays centred vertically.
-  double x = c.x() + (c.width() - total) / 2 + is.width;
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left:
-      x = c.x() + is.width;
-      break;
-    case ContentHorizontalAlignment::Right:
-      x = c.maxX() - tw;
-      break;
-    case ContentHorizontalAlignment::Fill:
-      x = c.x() + is.width;
-      tw = avail;
-      break;
-    default:
-      break;
-  }
+  RowPlacement row = PlaceRow(c, is.width, ts.width, contentHorizontalAlignment());
+  // Vertical Fill does not stretch the title, which stays centred vertically.
   double h = std::min(ts.height, c.height());
-  double y = c.y() + (c.height() - h) / 2;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = c.y();
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = c.maxY() - h;
-  return Shift({x, y, tw, h}, titleInsets_);
+  double y = PlaceVertically(c, h, contentVerticalAlignment());
+  return Shift({row.titleX, y, row.titleWidth, h}, titleInsets_);
 }
 
 void Button::layoutSubviews() {
   Rect c = contentRectForBounds(bounds());
   // Frames are computed from the current bounds on each layout pass; only subviews that already
-  // exist are placed.
+  // exist are placed. Both rect methods use the same row, so the title frame starts where the
+  // image frame ends, before the title and image insets shift them.
   if (imageView_) imageView_->setFrame(imageRectForContentRect(c));
   if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(c));
 }
